When one value of an account request is absent, the request also loses the parameters listed after it, even though their values are known. A password reset with a check code but no new password, for example, does not name the account. An absent value should leave out only its own parameter, so that the server gets everything the client knows. Requests whose values are all present must not change.

The parameters of a request kind come from `listed`, which walks name and value pairs and stops with `break` at the first value that is absent. The comment above it states this as a rule, so the loop does what it says, but the rule itself is the problem. Whether a known value is sent depends on its position relative to an unrelated absent one, and neither the caller nor the server gets any hint that something was dropped.

`resetPassWordWithFinishBlock` already shows the cost. Its list starts with `checkNo`, so a reset without a check code would send no parameters at all. The function avoids this with a separate branch that calls `requsetwithType` with a shorter list. That branch covers only an absent `checkNo`. With `checkNo` "1234", `newPass` absent and the user name "alice", the present code sends only `checkNo`, and `accountNo` is lost. With `checkNo` absent as well, the short list stops at its first entry and the request carries none of these parameters.

I could add similar branches wherever a value may be absent, or reorder the lists so that the optional values come last. Branches multiply with each optional value, and ordering helps only while no present value is listed after an absent one. The cause is in the loop, so I fix it there: `listed` adds an entry when its value is present and otherwise goes on to the next one. The special branch in the reset then has no purpose, because the full list without `checkNo` yields `newPassword` and `accountNo`, exactly what the short list yields today. I remove the branch but keep a comment on when the check code is absent, since that case is legitimate and not obvious from the call.

For the example above, the reset now sends `checkNo` "1234" and `accountNo` "alice". With both `checkNo` and `newPass` absent it sends `accountNo` alone. When every value is present, the loop adds the same entries as before. An empty string still counts as present, because the test is on the optional and not on its content. `ServiceParams` is a `std::map`, so the order of the entries in a list has no effect on the result. The other request kinds that use `listed` probably change in the same way: `registWithFinishBlock`, for instance, takes an optional `checkNo`, and the account data should no longer depend on it. An incomplete request is still sent, as it is today, and it now tells the server more.

A test should pin down the reset with `checkNo` absent, which must keep sending `newPassword` and `accountNo`, and the reset with `newPass` absent, which must now include `accountNo`. A kind with an absent value in the middle of its list is worth a case too, as is one with all values present. Any existing test that expects the shortened lists would have to be checked, because it would describe the rule that goes away here.

@@ -8,13 +8,12 @@
 
 using Text = ZEVO_Client_UserInfo::Text;
 
-// The parameters of a kind in their listed order; the first absent value ends the list, so it
-// and every parameter after it are left out.
+// The parameters of a kind. An absent value leaves out its own parameter only; the ones listed
+// after it are still sent.
 ServiceParams listed(std::initializer_list<std::pair<const char*, Text>> entries) {
   ServiceParams params;
   for (const auto& [name, value] : entries) {
-    if (!value) break;
-    params[name] = *value;
+    if (value) params[name] = *value;
   }
   return params;
 }
@@ -56,13 +55,8 @@
 
 void ZEVO_BaseService::resetPassWordWithFinishBlock(ServiceFinishBlock finishBlock, const Text& newPass,
                                                     const Text& checkNo) {
-  // Without a check code (the first password of an account the service made itself) the
-  // reset still names the account and its new password.
-  if (!checkNo) {
-    requsetwithType(kResetPassword, std::move(finishBlock),
-                    listed({{"newPassword", newPass}, {"accountNo", userInfo_->uname()}}));
-    return;
-  }
+  // The check code is absent for the first password of an account the service made itself; the
+  // reset then goes out with the other parameters.
   requsetwithType(
       kResetPassword, std::move(finishBlock),
       listed({{"checkNo", checkNo}, {"newPassword", newPass}, {"accountNo", userInfo_->uname()}}));
